The daily report asked for from the hall is tested for a receipt whose close lost its reply, but not for a receipt whose slip is still open on the device when the report is requested. Please cover that case: the cashier is asked about the receipt, the slip is finished as that receipt, and the device's report, the stored report and its mark all count it. The existing daily report cases should also check what the device itself printed, because today they compare only database rows and boxes, so a wrong device total could go unnoticed.

The existing settled case interrupts a sale in one way: the close is carried out, its reply is lost, and the device goes silent. When the device answers again, the slip is already closed, so settling has only to recognise a receipt that was printed. The test then asks for the daily report through `BtnRepDnevni` and compares `Stored()`, the `kasa_report` row and the `fp_report` row. The path where settling must still act on the device before the report is not exercised there.

That other path already has a starting point in the test of settling by hand. Its intercept answers the first command 56 with `device.AnsweredNotDone(r)`, so the driver gets a clean answer while the device's state does not move. The test then expects `IssueFiscal` to fail, `Stored()` to be "false/3" and `device.open` to be true. This is exactly the state a daily report must not simply run over, but here it is followed only by the settle in the review.

The second weakness is in what the daily report cases compare. The settled case reads 200.00 from `kasa_report` and "200.00/" from `fp_report`, and both are database rows. The device model also keeps what its last daily report counted, in `device.reported`, as total, cash, card and cheque in hundredths. None of these checks reads it, although the point of the case is that the mark agrees with the device.

I want the new case to start from the same interruption as the settle by hand, so I move that interruption into `LeaveSlipOpen` and call it from both tests. The counter in the lambda's capture stays, so only the first close is answered without being done. The helper clears the intercept at its end, because the later close has to reach the model normally. The settings for `Pos_Driver` and `Pos_Port` stay in the settle by hand, since only that test sets them up for its own review.

Opening `TOpcije`, lending it the driver, activating the button, destroying the dialog and closing the driver is the same sequence in both existing daily report flows. With a third flow coming, I put it in `AskForDailyReport`. The scripted answers stay with each caller, because the number of questions is what differs between the cases: one for a receipt that settles silently, two for a slip that has to be finished.

The helper clears `answers.boxes` just before it activates the button. The settled case already does this; the in-doubt flow does not. For that flow the clearing is harmless and slightly stricter, since the text built by `StillPendingText` must now be among the boxes shown by the report itself and cannot come from the preparation before it.

`AskForDailyReport` and `LeaveSlipOpen` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the in-doubt flow already uses for its `inDoubt` callback. If the dialog cannot be created or the slip is not open, the test stops there instead of reporting a row of misleading mismatches.

The outcome of a settled receipt goes into `ExpectReceiptCounted`. It keeps the three existing comparisons with their values, and adds the closed slip and the device's own report. For this sale the closed slip reads "20000 1 20000/0/0", which the settle by hand already expects for the same receipt and the same `Cash()` payment. Checking the whole entry also shows that the receipt was not printed twice, because a second slip would make the list longer.

Take the lost-reply sale of 200 as the first example. Under the present checks it passes with "true/0", "200.00" and "200.00/", whatever total the device has printed. Under the new checks `device.reported` must also be {20000, 20000, 0, 0}. If the report row were filled from somewhere other than the device's figures and the device printed zero, the present test would still be satisfied, while the new comparison would fail.

The second example is the slip left open. After the sale the receipt is "false/3" and `device.open` is true. The report is then requested with the answers {2, 2}: "Fiskalni" for the kind of report and "Da" for finishing the slip. Afterwards the receipt must be "true/0", there must be one closed slip of 20000, and the report and the mark must both be 200.00. At present no daily report case begins from this state.

The order of events matters here, and the device's figures prove it without an extra intercept on the report command. The model adds a slip to its day's total when the slip is closed, not when it is paid. A report made before the slip was finished would therefore show 0 as its first figure, even with the 20000 already taken as cash. Expecting 20000 there pins down that settling comes first.

For the question itself I check only that some box contains `kPendingId`. The settle by hand is described as asking in the same way as the check, so the full wording is probably identical, but that wording is already checked in the hand-settling test. Comparing the complete list of boxes would tie the new case to texts that are not its subject. The existing exact comparison in the lost-reply case stays as it is, since there the single box is the evidence that nothing is left in doubt.

The in-doubt flow gets the matching device check. Queries with command 76 get no reply there, while the report is still printed, and nothing has been sold on the device. `device.reported` must therefore be {0, 0, 0, 0}. An empty vector would mean that no daily report reached the device at all, which the mark "-/" with the receipt's number does not tell apart by itself. Both callers of that flow, this year's receipt and last year's, gain the check.

I consider a parameterised test over the kinds of interruption, but the cases differ in their answers, their clock steps and the boxes they expect, so a table would hide more than it saves. Small fixture helpers keep each scenario readable from top to bottom. The opening comment also has to mention the open slip, since it describes only the receipt with the lost reply as being settled before the report. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The hall's device reports on the FP600 model: a receipt the device printed
-// while its reply was lost, the device silent since, is settled before the
-// daily report runs, so the device's report and the mark stored with it count
-// the same receipts.
+// while its reply was lost, the device silent since, and one whose slip the
+// device was left holding open are settled before the daily report runs, so
+// the device's report and the mark stored with it count the same receipts.
 #include "brimvel/admin/tracuni.h"
 #include "brimvel/fiscal/reportsettle.h"
 #include "brimvel/hall/tests/framed_sale_fixture.h"
@@ -71,6 +71,41 @@
     return pay.GetData();
   }
 
+  // The sale whose close the device answers cleanly and does not carry out:
+  // the receipt waits, its slip left open and paid.
+  void LeaveSlipOpen(TFp600& fp) {
+    device.intercept = [this, seen = 0](const Request& r) mutable -> std::optional<Reply> {
+      if (r.cmd != 56 || ++seen != 1) return std::nullopt;
+      return device.AnsweredNotDone(r);
+    };
+    EXPECT_FALSE(IssueFiscal(fp, nullptr, kPendingId, Cash()));
+    EXPECT_EQ(Stored(), "false/3");
+    ASSERT_TRUE(device.open);
+    device.intercept = nullptr;
+  }
+  // Asks for the daily report from the hall, its boxes answered as the test
+  // has set, and closes the device.
+  void AskForDailyReport(TFp600& fp) {
+    TOpcije dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Fp = &fp;
+    answers.boxes.clear();
+    dlg.BtnRepDnevni->Activate();
+    dlg.Destroy();
+    fp.Close();
+  }
+  // The receipt is printed once and fiscal, and the device's daily report,
+  // the report stored of it and the mark count it.
+  void ExpectReceiptCounted() {
+    EXPECT_EQ(Stored(), "true/0");
+    EXPECT_EQ(device.closed, std::vector<std::string>{"20000 1 20000/0/0"});
+    EXPECT_EQ(device.reported, (std::vector<long>{20000, 20000, 0, 0})) << "what the device printed";
+    EXPECT_EQ(Get("select iznos::text from kasa_report where kid='T1R';").Text(), "200.00") << "the device's report";
+    EXPECT_EQ(Get("select coalesce(iznos::text,'-')||'/'||ceka from fp_report where objekat='0R6' and tip='FD';").Text(),
+              "200.00/")
+        << "its mark";
+  }
+
   void DailyReportNamesTheReceiptInDoubt(const std::function<void()>& inDoubt);
 
   // The device the mirror belonged to before the test, put back after it.
@@ -97,21 +132,29 @@
   device.intercept = nullptr;
   device.lost = false;
   clock.SetStep(0s);
-  TOpcije dlg;
-  ASSERT_TRUE(dlg.Create());
-  dlg.Fp = &fp;
-  answers.boxes.clear();
   answers.answers = {2};  // "Fiskalni"
-  dlg.BtnRepDnevni->Activate();
-  dlg.Destroy();
-  fp.Close();
-
-  EXPECT_EQ(Stored(), "true/0");
-  EXPECT_EQ(Get("select iznos::text from kasa_report where kid='T1R';").Text(), "200.00") << "the device's report";
-  EXPECT_EQ(Get("select coalesce(iznos::text,'-')||'/'||ceka from fp_report where objekat='0R6' and tip='FD';").Text(),
-            "200.00/")
-      << "its mark";
+  ASSERT_NO_FATAL_FAILURE(AskForDailyReport(fp));
+
+  ExpectReceiptCounted();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Uraditi dnevni izveštaj"}) << "nothing left in doubt";
+}
+
+// The slip is still open when the report is asked for: it is finished as its
+// receipt first. The device counts a slip in its day's total only once it is
+// closed, so the total it reports shows the order.
+TEST_F(OptionsFp600Test, TheDailyReportFinishesAnOpenSlipAsItsReceiptFirst) {
+  TFp600 fp(clock);
+  ASSERT_TRUE(Start(fp));
+  ASSERT_NO_FATAL_FAILURE(LeaveSlipOpen(fp));
+  answers.answers = {2, 2};  // "Fiskalni"; "Da" to finishing the slip
+  ASSERT_NO_FATAL_FAILURE(AskForDailyReport(fp));
+
+  EXPECT_FALSE(device.open);
+  ExpectReceiptCounted();
+  const std::vector<std::string> texts = Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.find(kPendingId) != std::string::npos; }))
+      << "the cashier is asked about the receipt";
 }
 
 // A receipt the device still leaves in doubt (put so by `inDoubt` once the
@@ -126,14 +169,10 @@
     return std::nullopt;
   };
   clock.SetStep(30s);
-  TOpcije dlg;
-  ASSERT_TRUE(dlg.Create());
-  dlg.Fp = &fp;
   answers.answers = {2};  // "Fiskalni"
-  dlg.BtnRepDnevni->Activate();
-  dlg.Destroy();
-  fp.Close();
-
+  ASSERT_NO_FATAL_FAILURE(AskForDailyReport(fp));
+
+  EXPECT_EQ(device.reported, (std::vector<long>{0, 0, 0, 0})) << "the device reports a day without sales";
   EXPECT_EQ(Stored(), "false/2");
   const std::vector<std::string> texts = Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), StillPendingText({kPendingId})), texts.end());
@@ -169,14 +208,7 @@
   // The settings name the device the hall holds open.
   SysPos().Set("Pos_Driver", " Fp600 ");
   SysPos().Set("Pos_Port", static_cast<long>(kSalePort));
-  device.intercept = [this, seen = 0](const Request& r) mutable -> std::optional<Reply> {
-    if (r.cmd != 56 || ++seen != 1) return std::nullopt;
-    return device.AnsweredNotDone(r);
-  };
-  EXPECT_FALSE(IssueFiscal(fp, nullptr, kPendingId, Cash()));
-  EXPECT_EQ(Stored(), "false/3");
-  ASSERT_TRUE(device.open);
-  device.intercept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeaveSlipOpen(fp));
 
   ASSERT_TRUE(sqlgate::PGEXEC(pg, "begin;"));
   ASSERT_TRUE(sqlgate::PGEXEC(pg, "insert into korisnik (sifra, ime, prezime, username, uid) values "
